The world-map tests leave several odd inputs half checked. A missing file is only shown to fail, not to leave the world empty. Loading a scene file twice checks how many scenes are held, not which one. Two scenes that share a real file name, and a WorldMap block that yields no scene, have no case. The unknown-block test never looks at the id index. Please pin these down, including unknown blocks that contain zones and maps or follow one another, so that a stray scene or map cannot slip in unnoticed. The loader itself stays as it is.

The common weakness here is that the present checks look at one side of an odd input and leave the other side open. For "missing.map" the test expects load() to return false and expects the error line in the log. Neither check says anything about the world object afterwards. A loader that reported the failure and still left a half-built scene behind would pass both.

The same gap exists for repeated scene files. WorldMap holds its scenes in a std::map keyed by file name, and its header says of loadScene() that the first scene stays and that a scene not held is deleted. The test calls loadScene("second.scene") twice and then expects one scene under that key. If the second call replaced the first scene with a fresh one, the size would still be 1 and the key would still be "second.scene", so the documented rule could break without a failure.

To catch that, I keep the Scene pointer obtained after the first call and compare it with the pointer held after the second. I guard the at() with an ASSERT_EQ on count(), so a first load that fails gives a readable failure and not an exception. Comparing names would not help, because both scenes come from the same file and would have the same name.

A repeated file name can also occur inside one world file, with two Scene blocks giving the same filename. The key of the scene table is the same in that situation, so the earlier scene should stay, and the later one should leave neither itself nor its maps behind. This deserves its own test, because the rule is the opposite of the one for a repeated map id, where the later map is the indexed one. Someone who tidies the loader could easily make the two rules agree by accident.

For that test I write two scenes, "first" with map 6 and "second" with map 7, both with the file name s.scene. With first before second, the expected text is the scene 's.scene' named first, zone z and map 6. getMap(6) then has to find a map, and getMap(7) has to give nullptr. I also run the reversed order, which expects the scene second and map 7. Without it, a loader that chose by name or by lowest map id could pass by luck.

The id index matters because tables() walks scenes, zones and maps and never consults getMaps(). A map of a dropped scene that stayed in the index would therefore not show in the text, yet it would be a pointer to something that is probably already deleted. That is why the new checks pair the text comparison with a look at the index.

The unknown-block test has the same blind spot. Its cases are "flat", "nested" and "two words", and each expects only the text for the scene kept with map 6. I add the case "known words", where the block extra contains a filename line, a zone and Map 7 without any Scene word. With the text check alone, a reader that indexed map 7 while skipping the block would still print just map 6. With the new check on getMaps().size(), the index would hold two entries where 1 is expected, and the case fails.

The other new case there is "two in a row", a flat unknown block followed directly by one with a nested block. It guards against a reader that skips one block correctly but leaves its brace count wrong for the next. In that situation kept would be lost or the WorldMap block would end early. The present comment says that kept would be dropped "in all three", which stops being true with five cases, so the comment has to change too. Its remark about the scene lost in the first two cases still holds.

Then there are worlds that yield no scene at all. An empty WorldMap block, a block with just "mystery 1" in it, and a block whose sole content is an unknown block should all load and leave nothing behind. I put them in one small test with a table of cases, in the style the neighbouring tests use, since they share one expectation: load() returns true, the text is empty and the index is empty.

The fourth case in that table is an unknown block that lacks its closing brace. Its content is a complete scene with map 6, followed by one more brace. Counting by hand, the scene's own braces balance, the last brace closes extra, and the file then ends while the WorldMap block is still open. The scene lies inside the unknown block, so the right result is an empty text and getMaps() without entries. A reader that entered the block would print the scene lost under 'l.scene' and index map 6. I expect true from load() because its header gives false just for a file that cannot be read.

I leave some neighbouring inputs alone on purpose. A file cut after a complete scene raises the question of whether that scene is kept, and the declarations do not settle it. The same goes for what a failed load does to a world that already holds scenes. Asserting a guess there would turn today's accident into a requirement, so those need a decision about the loader first. For the missing file I check a new, empty world, where just one answer makes sense.

No production code has to change, since these checks describe what the loader should already do. The new loops call clear() at the end of each case, because the WorldMap destructor does not delete the scenes. The files they write use short relative names, as the other written files here do. If one of these checks fails later, SCOPED_TRACE names the case, so the broken input can be found without rerunning the cases separately.

@@ -137,6 +137,9 @@
     }
     WorldMap missing;
     EXPECT_FALSE(missing.load("missing.map"));
+    // A file that cannot be read leaves nothing in the world, neither scenes nor indexed maps.
+    EXPECT_EQ(tables(missing), "");
+    EXPECT_TRUE(missing.getMaps().empty());
     EXPECT_NE(log.text().find(" Error while loading file : missing.map"), std::string::npos) << log.text();
 
     // Unnamed and named blocks, and a map id given twice: the later one is indexed.
@@ -154,6 +157,38 @@
     twice.clear();
 }
 
+TEST_F(WorldMapTest, RepeatedSceneFileNameKeepsTheFirstScene)
+{
+    // Unlike a repeated map id, a repeated file name leaves the earlier scene in place: the later
+    // one is not held, and its map stays out of the id index.
+    const std::string first = "Scene first\n{\nfilename s.scene\nZone z\n{\nMap 6\n{\n}\n}\n}\n";
+    const std::string second = "Scene second\n{\nfilename s.scene\nZone z\n{\nMap 7\n{\n}\n}\n}\n";
+    struct Case {
+        const char* what;
+        std::string scenes;
+        const char* expected;
+        std::int32_t held;
+        std::int32_t dropped;
+    };
+    // Both orders, so that neither the name nor the map id can be what decides.
+    const Case cases[] = {
+        {"first then second", first + second,
+         "scene 's.scene' first\n zone z\n  map 6  at 0,0 size 1920,1080\n", 6, 7},
+        {"second then first", second + first,
+         "scene 's.scene' second\n zone z\n  map 7  at 0,0 size 1920,1080\n", 7, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::ofstream("same.map") << "WorldMap\n{\n" << c.scenes << "}\n";
+        WorldMap world;
+        ASSERT_TRUE(world.load("same.map"));
+        EXPECT_EQ(tables(world), c.expected);
+        EXPECT_NE(world.getMap(c.held), nullptr);
+        EXPECT_EQ(world.getMap(c.dropped), nullptr);
+        world.clear();
+    }
+}
+
 TEST_F(WorldMapTest, UnknownBlocksAreSkippedWhole)
 {
     // The braces of an unknown word's block, nested or not, do not end the
@@ -163,10 +198,13 @@
         const char* block;
     };
     // Entering the block would add the scene lost in the first two cases; taking its closing brace
-    // for the WorldMap's would drop kept in all three.
+    // for the WorldMap's would drop kept in all of them. The zone and the map of "known words" are
+    // part of the unknown block, so map 7 must not reach the id index either.
     const Case cases[] = {{"flat", "extra\n{\nScene lost\n}\n"},
                           {"nested", "extra {\n inner {\n }\n Scene lost {\n }\n}\n"},
-                          {"two words", "extra kind\n{\n}\n"}};
+                          {"two words", "extra kind\n{\n}\n"},
+                          {"known words", "extra {\nfilename lost.scene\nZone lost {\nMap 7 {\n}\n}\n}\n"},
+                          {"two in a row", "extra\n{\n}\nextra {\n inner {\n }\n}\n"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The temporary stream closes at the end of this statement, so the file is complete before
@@ -176,6 +214,8 @@
         WorldMap world;
         ASSERT_TRUE(world.load("unknown.map"));
         EXPECT_EQ(tables(world), "scene 'k.scene' kept\n zone z\n  map 6  at 0,0 size 1920,1080\n");
+        // tables() does not look at the id index: map 6 is its one entry.
+        EXPECT_EQ(world.getMaps().size(), 1u);
         world.clear();
     }
 }
@@ -219,7 +259,11 @@
     // Of these four calls just the first adds a scene: the repeat names a file already held,
     // colour.txt has no scene in it, and the last file does not exist.
     m_world.loadScene("second.scene");
+    ASSERT_EQ(m_world.getScenes().count("second.scene"), 1u);
+    const velko::Scene* const held = m_world.getScenes().at("second.scene");
     m_world.loadScene("second.scene");
+    // The repeat does not replace the scene: the very same object is still held.
+    EXPECT_EQ(m_world.getScenes().at("second.scene"), held);
     std::ofstream("colour.txt") << "Color\n{\nr 1\n}\n";
     m_world.loadScene("colour.txt");
     m_world.loadScene("missing.scene");
@@ -232,4 +276,30 @@
     EXPECT_EQ(m_world.getMap(10)->getFilePath(), "maps/map10.map");
 }
 
+TEST_F(WorldMapTest, WorldBlocksThatYieldNoScene)
+{
+    // Each text follows the opening brace of the WorldMap block.
+    struct Case {
+        const char* what;
+        const char* rest;
+    };
+    // In the last case extra lacks its own closing brace: the final one ends extra, and the file
+    // stops inside the WorldMap block. The scene is part of extra and is skipped with it.
+    const Case cases[] = {
+        {"empty", "}\n"},
+        {"unknown line", "mystery 1\n}\n"},
+        {"unknown block", "extra {\nScene lost {\n}\n}\n}\n"},
+        {"unclosed unknown block", "extra {\nScene lost\n{\nfilename l.scene\nZone z\n{\nMap 6\n{\n}\n}\n}\n}\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::ofstream("none.map") << "WorldMap\n{\n" << c.rest;
+        WorldMap world;
+        EXPECT_TRUE(world.load("none.map"));
+        EXPECT_EQ(tables(world), "");
+        EXPECT_TRUE(world.getMaps().empty());
+        world.clear();
+    }
+}
+
 } // namespace
